For every non-empty input, the world files fuzz target deletes every data file in its table and rewrites each one that has a fixed text, although the input itself becomes just one file. This preparation costs executions per second, and it grows with each reader that joins the table. Preparing an input should take a small amount of file work that does not depend on how many files the table lists. Each reader must still see the same folder as today: the input in its own file, and every other file with its fixed text or absent.

The hot path is `LLVMFuzzerTestOneInput`, which the fuzzer calls once per input. For a non-empty input the present code walks all of `kReaders`, removes `root / other.path` for each entry, and writes `other.otherwise` back wherever it is not null. Only after that does it write the input over the chosen file and call `read`. The last entry of the table has index 30, so each input pays for 31 removals, the rewrites of the fixed texts, and one write that it really needs.

Each of those writes costs more than it must, because `Write` calls `create_directories` on the parent folder before it opens the file. After the first input that folder already exists, so the call only confirms it. The loop also builds each path afresh from `root` and the table entry, and builds it a second time for entries with a fixed text.

None of the repeated work changes what a reader finds. When an input arrives, the folder is already as the previous input left it. The only file in it that can differ from its fixed state is the one the previous input was written to, provided the readers themselves only read. So it is enough to bring the folder into its fixed state once, remember which file the last input took, and put that one back when the next input goes elsewhere.

I put this in a small class, `DataFiles`, which holds the full paths and the index of the file that currently contains an input. Its constructor builds each path, creates the parent folder and calls `Restore`, so a file left over from an earlier run is replaced or removed before the first input. `Place` restores the previously used file if the index differs, then writes the input. `Restore` either writes `otherwise` or removes the file, which are the same two states the loop produces today.

A narrower fix would keep the loop and skip only the `create_directories` call, but every input would still touch all 31 files. Comparing each file with its fixed text before rewriting it would still open files that cannot have changed. Holding the files in memory would avoid the disk altogether, but the readers take their data from paths under the data folder, so that would bypass part of what this target exercises. Remembering one index is cheaper than any of these and keeps the real file path in use.

Take three inputs in a row whose first bytes are 30, 30 and 0. At present each one removes 31 files and writes back all the fixed texts. With `DataFiles`, the first input writes `db/leadernames.txt` and nothing else, because `placed_` still equals `kReaderCount` and there is nothing to restore. The second finds `placed_` equal to 30 and simply overwrites the same file. The third removes `db/leadernames.txt`, since that entry has no fixed text, and then writes the file with index 0. A first byte of 61 also selects index 30, because the selection is still the byte modulo the table size.

Overwriting without a removal is safe because `Write` opens the file with `std::ios::trunc`, so a short input after a long one leaves no tail of the earlier bytes. An input of a single byte still produces an empty file, because the size passed on is `size - 1`, which is 0. An empty input still returns before any file is touched, though the one-time setup runs first, as it does now. The setup order also holds: the province array and the country tag come first, and the files are prepared after them.

The saving rests on two assumptions that today's loop does not need. The first is that no reader writes to or deletes a file of the table; their job is to read, so this is probably true, and I state it as a rule beside `otherwise` so that whoever adds a reader knows it. The second is that two fuzzer processes do not share one folder. That already risks mixed-up files today, but a disturbed file would now stay disturbed for longer, so how `PrepareScriptFolder` names its folder still has to be checked.

There is also a small trade-off with failed writes. `Write` ignores a stream error today, and the next input repeats the work anyway. With the files kept, a fixed text that fails to reach the disk stays wrong until that file is next restored. I leave the error handling alone, because aborting on a full disk would look like a crash found in a reader.

The checks inside the readers stay as they are, and the existing seeds keep their meaning because the table order and the modulo are unchanged. What deserves checking is a sequence rather than a single input: one input for a file with a fixed text, then one for a file without, then a third for another reader. After each step the folder should hold the current input in its file and the fixed state everywhere else.

@@ -3,6 +3,9 @@
 // can use. The first byte picks the file the rest becomes (its index in
 // kReaders below); the seeds in corpus/world_files start with that byte.
 // Later readers of the world's files join the end of the table.
+// The files stay in the data folder from one input to the next; only the
+// one the last input became is put back (DataFiles below).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -230,6 +233,8 @@
     const char* path;  // under the data folder
     void (*read)();
     // What the file holds when the input is another file's (null: absent).
+    // It is put back only after an input took its place, so no reader may
+    // write to the files of the table.
     const char* otherwise = nullptr;
 };
 
@@ -284,28 +289,62 @@
     {"db/leadernames.txt", ReadLeaderNames},                                    // 30
 };
 
+constexpr std::size_t kReaderCount = std::size(kReaders);
+
+// Replaces what the file holds; its folder must exist.
 void Write(const std::filesystem::path& file, const char* bytes, std::size_t size) {
-    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes, static_cast<std::streamsize>(size));
 }
 
+// The files of the table in the data folder. Between inputs at most one of
+// them, the last input's, differs from its `otherwise`, so an input costs
+// two file changes at most, however long the table grows.
+class DataFiles {
+public:
+    // Makes the folders and brings every file to its `otherwise`.
+    explicit DataFiles(const std::filesystem::path& root) {
+        for (std::size_t i = 0; i < kReaderCount; ++i) {
+            paths_[i] = root / kReaders[i].path;
+            std::filesystem::create_directories(paths_[i].parent_path());
+            Restore(i);
+        }
+    }
+
+    // The bytes become the reader's file; the others hold their `otherwise`.
+    void Place(std::size_t reader, const char* bytes, std::size_t size) {
+        if (placed_ != reader) {
+            if (placed_ != kReaderCount) Restore(placed_);
+            placed_ = reader;
+        }
+        Write(paths_[reader], bytes, size);
+    }
+
+private:
+    void Restore(std::size_t reader) {
+        const char* otherwise = kReaders[reader].otherwise;
+        if (otherwise != nullptr)
+            Write(paths_[reader], otherwise, std::strlen(otherwise));
+        else
+            std::filesystem::remove(paths_[reader]);
+    }
+
+    std::array<std::filesystem::path, kReaderCount> paths_;
+    std::size_t placed_ = kReaderCount;  // the last input's file; the count: none yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::filesystem::path root = [] {
+    static DataFiles files = [] {
         auto folder = fuzz::PrepareScriptFolder("vastmere-fuzz-world-files");
         CreateProvinceArray();
         SetCountryTag(1, "AAA");
-        return folder;
+        return DataFiles(folder);
     }();
     if (size == 0) return 0;
-    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
-    for (const Reader& other : kReaders) {
-        std::filesystem::remove(root / other.path);
-        if (other.otherwise != nullptr) Write(root / other.path, other.otherwise, std::strlen(other.otherwise));
-    }
-    Write(root / reader.path, reinterpret_cast<const char*>(data + 1), size - 1);
-    reader.read();
+    const std::size_t reader = data[0] % kReaderCount;
+    files.Place(reader, reinterpret_cast<const char*>(data + 1), size - 1);
+    kReaders[reader].read();
     return 0;
 }
